The code that ends an upgrade image decides the same questions more than once: whether a named camera channel exists on the recorder, and whether the image ended with VLNET_UPGRADE_DONE. Settle each in one spot so the outcomes cannot drift apart, keeping frames, notes and log text as they are.

In reportCameras, the nested conditional that picks state tests channel >= channels, and the if right after it tests channel < channels to decide whether progress frames go out. Both ask whether the recorder has that channel. In onUpgradeData, step->code is compared with VLNET_UPGRADE_DONE three times: for camera reports, for flashing, and again inside the expression that builds r.log. Somebody who changes one of these tests has to find the others, and the log suffix sits apart from the flashing it describes.

For the channels, I start state at 254 and let the existing if block replace it with the ipcStates entry, or with 1. The lookup then happens only for a channel that exists. For the finished image, I set the code, the log text and logResult first, and then handle VLNET_UPGRADE_DONE in one block that reports or flashes and appends the suffix. A bool holding the comparison would shorten the conditions, but it would still leave the outcome spread over three tests.

The order matters in one respect: the suffix reads r.note["version"], so it has to be appended after flashAndReboot has stored it. It also relies on VLNET_UPGRADE_DONE being non-zero, which holds because the upgrade plan describes it as 391. For camera firmware the suffix is still added, probably with an empty version. That reads oddly, but changing it would change the log text, so I leave it alone.

With 4 channels, cameras {2, 5}, percents 0, 50, 100 and no listed states, channel 2 gets three progress frames and state 1, while channel 5 gets 254 and no progress frames, both today and afterwards. A step code of 393 gives a log ending in "-> 393" with no suffix either way, and code 0 logs nothing. A test should pin down those camera states and the log text for a finished image, a refused one and an ordinary chunk.

@@ -77,11 +77,12 @@
         status.code = VLNET_UPGRADE_IPC;
         status.camera = true;
         status.channel = channel;
-        const auto listed = plan.ipcStates.find(channel);
         // For example, with 4 channels and cameras {2, 5}: channel 2 takes its state from
         // ipcStates or else 1, and channel 5 gets 254 and no progress frames.
-        const int state = channel >= channels ? 254 : listed != plan.ipcStates.end() ? listed->second : 1;
+        int state = 254;
         if (channel < channels) {
+            const auto listed = plan.ipcStates.find(channel);
+            state = listed != plan.ipcStates.end() ? listed->second : 1;
             // Each planned percent goes out as a state-0 frame before the final state; the byte
             // cast keeps the low 8 bits, so 200 is sent as -56.
             for (int percent : plan.ipcPercents) {
@@ -121,19 +122,21 @@
         return vlwire::kBadRequest;
     if (step->percent)
         sendStatus(r, { VLNET_UPGRADE_PROGRESS, *step->percent });
-    // Camera firmware is only reported per channel; other firmware is flashed with its head's
-    // version, and the returned version goes to the note.
-    if (step->code == VLNET_UPGRADE_DONE && step->forCameras)
-        reportCameras(r, plan, step->cameras);
-    else if (step->code == VLNET_UPGRADE_DONE)
-        r.note["version"] = flashAndReboot(r.store, r.device, step->version);
     // Only a non-zero code, the end of an image or its refusal, is logged; chunks answered 0 are
     // not.
     if (step->code != 0) {
         r.note["code"] = step->code;
-        r.log = "upgrade image " + r.note.get("sha256", "").asString() + " -> " + std::to_string(step->code)
-            + (step->code == VLNET_UPGRADE_DONE ? ", flashing " + r.note["version"].asString() : "");
+        r.log = "upgrade image " + r.note.get("sha256", "").asString() + " -> " + std::to_string(step->code);
         r.logResult = false;
+    }
+    // Camera firmware is only reported per channel; other firmware is flashed with its head's
+    // version, and the returned version goes to the note and from there to the log.
+    if (step->code == VLNET_UPGRADE_DONE) {
+        if (step->forCameras)
+            reportCameras(r, plan, step->cameras);
+        else
+            r.note["version"] = flashAndReboot(r.store, r.device, step->version);
+        r.log += ", flashing " + r.note["version"].asString();
     }
     return upgradeAnswer(r, step->code);
 }
